The language dialog tests always run the dialog without a link handler. The dialog shows its "more languages" link only when it has one, so nothing here covers the link while it is in use. Please let a test run the dialog with a handler, while the present tests keep running without one. Check that the link is then visible, that a click on it reaches the handler once, and that following it and cancelling leaves the language code alone. Also check that OK still takes another language without calling the handler, and that the handler's reference count is back at its starting value once the dialog is gone.

The fixture's `run()` is the single way these tests start the dialog, and it ends in `dialog.run(nullptr, "Halvern", code)`. The first argument is the link handler, and it is fixed to null. Whatever step a test supplies, the dialog therefore works without a handler.

That matters because the dialog has two modes. `CLanguageDialog::run` promises to show the link only with a handler, and `ILanguageLinkHandler` is declared as the receiver of the clicks on it. With null hard-coded, the fixture can only reach the mode in which the link is absent. If the dialog stopped forwarding the click, or never showed the link, no test built on this `run()` could notice.

The smallest opening is a fourth parameter on the fixture's `run()`, an `ILanguageLinkHandler*` that defaults to null and is passed on to the dialog. Calls with three arguments keep compiling and still hand null to the dialog, so the tests that exist get the same run as before. I put the parameter last for that reason, even though a call with a handler then has its lambda in the middle of the argument list.

I also consider a fixture member that a test sets before it calls `run()`. It would keep the calls shorter, but the mode of the dialog would then depend on state set somewhere else in the test. With a parameter, the call itself says whether there is a handler, which is easier to read in a suite whose subject is exactly that difference.

The handler has to be a real framework object, because the interface derives from `orvo::IBase` and the dialog keeps it in an `orvo::P`. `CountingLinkHandler` therefore derives from `orvo::CObject` for the reference count and from the interface for the call. Both reach `IBase` virtually, so the `CObject` implementations of `addRef` and `release` serve the interface too. The class only increments a counter in `onLanguageLink()`, since a count answers both questions I have: whether the click arrived, and whether it arrived more than once.

Such an object starts with one reference, which belongs to its creator. I create it with `orvo::createObject`, so the test's own `P` takes over that reference, and the dialog gets only the plain pointer. Putting the object on the stack would be wrong, because a `release()` that drops the count to zero ends in `delete this`. I include the two `orvo` headers directly, as the test now uses their names itself.

For the click I add an overload of `click()` that takes a `wxHyperlinkCtrl*`, next to the one for buttons. It builds a `wxHyperlinkEvent` with the link as its generator and sends it through `ProcessWindowEvent`, so the event travels from the control to the dialog as a user's click would. Going through the control's own mouse handling would be less suitable, because wx opens the URL in a browser when nobody handles the event. Sending just the event leaves that fallback out, even if the dialog one day fails to handle it.

The first new test starts with `code` set to "unchanged" and selects row 1. It expects the link to be shown and the counter to be 0, then clicks the link and finally cancels. With null passed to the dialog, `IsShown()` on the link would be false and there would be no object to count anything. With the handler passed through, the link is shown, the counter goes from 0 to 1, `run()` returns false and `code` still reads "unchanged". Selecting row 1 first makes the last two checks stronger, because there is a different language that could wrongly be taken.

One point about that step is uncertain: whether a click on the link leaves the dialog open. The declared interface does not settle it, so the test should not decide it either. If the dialog closed itself on the link, an unconditional Cancel would probably end the modal loop a second time, which wx reports as an assertion. The step therefore clicks Cancel only while `IsModal()` is true. In both cases the loop ends, so the test cannot hang, and in neither case has OK been pressed, so a false result is right.

I read the counter after `run()` returns and not directly after the click. The check is then about what the handler received during the whole run, which also catches a second call that might come while the dialog closes. The check for 0 before the click has to stay inside the step, because it shows that showing the dialog does not call the handler by itself.

The second test covers the opposite direction: having a handler must not disturb the ordinary choice. It selects row 1 and clicks OK, starting from an empty `code`. The result should be true, `code` should be "en-us", one message should have been raised, and the counter should still be 0. I check only the number of messages here, since the German text of the restart message is already compared in the test just before it. Without this case, a dialog that called the handler from its OK path as well would pass the link test.

The third test is about ownership. Because the dialog holds the handler in an owning pointer, a missing or an extra release would only show up in the caller, as a leak or as a dangling pointer. The test checks that the count is 1, runs the dialog in an inner scope, cancels it, and expects the count to be 1 again after the scope has destroyed the dialog. I do not assert the count while the dialog is running or before its destruction, because when exactly the dialog drops its reference is its own business.

I leave out running one dialog object twice, first with a handler and then without. It would be an interesting case, but it also depends on how the list is refilled for a second run, which has nothing to do with the link. Each new test creates its own dialog, as the neighbouring tests do.

The comment at the top of the test file says that the list, flag and buttons are checked and that a test hands `run()` a step. Both statements would become incomplete, so it should also mention the link and the optional handler. The comment on `run()` gets the same addition, including that no handler is the default. The dialog itself needs no change, because all of this rests on behaviour that its interface already declares.

@@ -1,13 +1,16 @@
 /*
- * Runs the language dialog modally and checks how its list, flag and buttons affect the chosen
- * language code. A test hands run() a step that plays the user from inside the modal loop, while
- * ModalAnswers collects the message boxes the dialog raises. The suite registers the language
+ * Runs the language dialog modally and checks how its list, flag, link and buttons affect the
+ * chosen language code. A test hands run() a step that plays the user from inside the modal loop,
+ * and a link handler where the link matters, while ModalAnswers collects the message boxes the
+ * dialog raises. The suite registers the language
  * packs and the skin folder once; each test then starts in German and restores the earlier
  * language at its end.
  */
 #include "common/dialog/wx/LanguageDialog.h"
 
 #include "common/dialog/wx/SkinManager.h"
+#include "orvo/Object.h"
+#include "orvo/SmartPointers.h"
 #include "testsupport/WxTesting.h"
 #include "wxutil/LocaleManager.h"
 
@@ -22,12 +25,31 @@
 namespace {
 
 using common::dialog::wx::CLanguageDialog;
+using common::dialog::wx::ILanguageLinkHandler;
+
+// Counts the link clicks that the dialog passes on. The dialog shares ownership, so make it with
+// orvo::createObject and never on the stack.
+class CountingLinkHandler : public orvo::CObject, public ILanguageLinkHandler {
+public:
+    void onLanguageLink() override { ++m_clicks; }
+    int getClicks() const { return m_clicks; }
+
+private:
+    int m_clicks = 0;
+};
 
 void click(wxButton* button)
 {
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+}
+
+// Sends only the event. A real click would open the URL in a browser if nobody handled it.
+void click(wxHyperlinkCtrl* link)
+{
+    wxHyperlinkEvent event(link, link->GetId(), link->GetURL());
+    link->ProcessWindowEvent(event);
 }
 
 // Searching from -1 includes the first row. The result is -1 when no row is selected.
@@ -53,13 +75,15 @@
     }
     void TearDown() override { halv::localeManager()->setLanguage(m_before, false); }
 
-    // Runs the dialog; the step acts on it once it is shown modally.
-    bool run(CLanguageDialog& dialog, wxString& code, std::function<void()> step)
+    // Runs the dialog; the step acts on it once it is shown modally. By default the dialog has no
+    // link handler.
+    bool run(CLanguageDialog& dialog, wxString& code, std::function<void()> step,
+             ILanguageLinkHandler* linkHandler = nullptr)
     {
         // Queued first because run() blocks until the dialog closes. Each step must therefore end
         // with a click that closes it, or the test would hang.
         dialog.CallAfter([step] { step(); });
-        return dialog.run(nullptr, "Halvern", code);
+        return dialog.run(linkHandler, "Halvern", code);
     }
 
     wxBitmap m_header;
@@ -96,6 +120,31 @@
     EXPECT_TRUE(answers.shown().empty());
 }
 
+TEST_F(LanguageDialogTest, TheLinkIsShownWithAHandlerAndPassesTheClickOn)
+{
+    const auto linkHandler = orvo::createObject<CountingLinkHandler>();
+    CLanguageDialog dialog(nullptr, m_header);
+    wxString code = "unchanged";
+    testsupport::ModalAnswers answers;
+    const bool changed = run(
+        dialog, code,
+        [&] {
+            EXPECT_TRUE(dialog.getLink()->IsShown());
+            EXPECT_EQ(linkHandler->getClicks(), 0);
+            // Another language is selected, but without OK it must not be taken.
+            dialog.getList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            click(dialog.getLink());
+            // Whether the link closes the dialog is left open here; ending the loop twice would
+            // assert.
+            if (dialog.IsModal())
+                click(dialog.getCancelButton());
+        },
+        linkHandler.get());
+    EXPECT_EQ(linkHandler->getClicks(), 1);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(code, "unchanged");
+}
+
 TEST_F(LanguageDialogTest, AnotherLanguageIsTakenWithTheRestartMessage)
 {
     CLanguageDialog dialog(nullptr, m_header);
@@ -113,6 +162,25 @@
     // In the language still in use.
     EXPECT_EQ(answers.shown()[0].message,
               wxString::FromUTF8("Die neue Sprache wird beim nächsten Programmstart aktiv."));
+}
+
+TEST_F(LanguageDialogTest, OkTakesAnotherLanguageWithoutCallingTheLinkHandler)
+{
+    const auto linkHandler = orvo::createObject<CountingLinkHandler>();
+    CLanguageDialog dialog(nullptr, m_header);
+    wxString code;
+    testsupport::ModalAnswers answers;
+    const bool changed = run(
+        dialog, code,
+        [&] {
+            dialog.getList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            click(dialog.getOkButton());
+        },
+        linkHandler.get());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(code, "en-us");
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(linkHandler->getClicks(), 0);
 }
 
 TEST_F(LanguageDialogTest, CancelAndOkWithoutSelection)
@@ -139,4 +207,17 @@
     EXPECT_EQ(answers.shown()[0].message, "Please choose one language from the list");
 }
 
+TEST_F(LanguageDialogTest, TheLinkHandlerIsReleasedWithTheDialog)
+{
+    const auto linkHandler = orvo::createObject<CountingLinkHandler>();
+    ASSERT_EQ(linkHandler->getReferenceCount(), 1);
+    {
+        CLanguageDialog dialog(nullptr, m_header);
+        wxString code;
+        run(dialog, code, [&] { click(dialog.getCancelButton()); }, linkHandler.get());
+    }
+    // Only the reference of this test is left.
+    EXPECT_EQ(linkHandler->getReferenceCount(), 1);
+}
+
 } // namespace
